The keyboard tests say little about keys released while nothing is selected. Add cases for Space, for Backspace at the start of the text and for Shift on its own, which mark the document as modified, and for Ctrl+Right, which does not. Releasing Ctrl+X or Ctrl+V at a bare caret must leave text, clipboard and modified flag alone. Ctrl+R there must align the caret's paragraph and no other. Each of the eight caret keys must bring the tool bar in step without marking the document. A slip here would mean false save prompts or double pastes. Program behaviour stays as it is.

The modified rule for key releases has two halves. Any release over a selection marks the document, and at a bare caret the decision depends on the key and its modifiers. The second half is where mistakes hide, because nothing about the text itself settles the answer. The table rows at hand cover Left with nothing selected, a typed letter and Caps Lock. Those three keys would still pass if the range of caret keys were slightly wrong, or if a modifier key released alone were treated as a chord.

The virtual-key codes show which inputs are worth having. Caret keys run from 33 to 40, and Space is 32, directly below them. A comparison that starts one too low would treat a typed space as caret movement, and the document would stay unmarked after a real change. The letter A is far from that boundary, so its row cannot notice. With the new row, Space has to give a modified flag of true, and the off-by-one gives false and fails.

Backspace at position 0 removes nothing, yet the rule goes by the key and not by its effect, so the document still counts as modified, just as it does for Caps Lock. Shift pressed and released alone follows from the documented treatment of a released modifier, which no longer counts as held: the release arrives with no modifiers and marks the document. Ctrl+Right is the counterpart. It is a caret key with Ctrl still down and no selection, so the expected flag is false. I state these as the present behaviour and do not judge whether Backspace ought to be smarter, since that would be a change to the program.

The clipboard case matters because of a property of the edit commands: cutting and pasting mark the document even when there was nothing to cut or paste. The key handler therefore has to hold them back at a bare caret. The checks before the status bar's "1 : 3" probably concern copying alone, which marks nothing by itself and so cannot expose a missing guard. Releasing X and V there can. With "before" on the clipboard and "hello world" in the editor, a handler without the guard would set the flag for X, and for V would also insert "before" into the text. The new checks expect the text, the clipboard and the flag to be untouched after each of the two.

I send only the releases for X and V. The press belongs to the editor and really does paste, so including it would change the text that the later checks in the same test depend on. Keeping to the release also attributes any failure to the tracking code. Because both releases must leave everything as it was, the part that follows, which selects text and copies it, starts from the same state as today.

For alignment I use a caret and no selection, with two paragraphs, "one" and "two". Position 6 is inside "two", because the break counts as two characters and "two" starts at 5. After Ctrl+R that paragraph must be right aligned with the right button down, while the paragraph at position 0 must still be left aligned. A command that reached too far would give right alignment at both positions. I can reuse the window that the typing check leaves behind, since loading replaces its document. I leave the modified flag out of this case, as the subject is which paragraph is reached.

The tool bar loop in this test sets a caret key against many formats, and the opposite combination is useful too: one distinctive format against all eight caret keys. Bold Times New Roman at 14 points should show as "Serif" and "large" with the bold button down. A fresh window starts from "Sans Serif", "small" and bold up, so each of the three checks fails if a key does not synchronise. If Page Up or End dropped out of the range, the document would probably also be marked, which the flag check catches.

The alternative for the eight keys is a set of extra rows in the key table, but that table's text is plain Arial, so synchronising would leave the buttons as they were and prove little. A separate loop with a key name in the trace keeps failures readable. Nothing else has to change: the helpers for pressing, releasing, loading and selecting already exist, and no present check is altered. The remaining point to confirm is that Page Up and Page Down behave in a window that is not displayed, which they probably do, since Left already works that way.

@@ -131,6 +131,12 @@
       {"Left with nothing selected", 0, None, {P(Qt::Key_Left), R(Qt::Key_Left)}, None, false},
       {"a typed letter", 0, None, {P(Qt::Key_A, {}, "a"), R(Qt::Key_A, {}, "a")}, None, true},
       {"Caps Lock", 0, None, {P(Qt::Key_CapsLock), R(Qt::Key_CapsLock)}, None, true},
+      // The key decides, not what it did to the text. The code of Space, 32, lies directly below
+      // those of the caret keys, 33 to 40.
+      {"a space", 0, None, {P(Qt::Key_Space, {}, " "), R(Qt::Key_Space, {}, " ")}, None, true},
+      {"Backspace at the start", 0, None, {P(Qt::Key_Backspace), R(Qt::Key_Backspace)}, None, true},
+      {"Shift alone", 0, None, {P(Qt::Key_Shift, Shift), R(Qt::Key_Shift, Shift)}, None, true},
+      {"Ctrl+Right", 0, None, {P(Qt::Key_Right, Ctrl), R(Qt::Key_Right, Ctrl)}, None, false},
   };
   for (const Row& r : rows) {
     EditingWindow w;
@@ -180,6 +186,16 @@
   // Columns count from 1, so the caret at position 2 shows as 3.
   EXPECT_EQ(w.statusBar1->Panel(0).Text, "1 : 3");
 
+  // The cut and paste commands mark the document even when they change nothing, so the release
+  // must not run them here. A paste would also show in the text.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_V}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    w.release(key, Ctrl);
+    EXPECT_EQ(w.editor->Text(), "hello world");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+    EXPECT_FALSE(w.state.DocumentModified);
+  }
+
   // With a selection the release copies and counts as a change, and an
   // empty file name becomes "untitled.rtf".
   w.select(0, 5);
@@ -278,6 +294,16 @@
   w.release(Qt::Key_E, {}, "e");
   EXPECT_EQ(w.editor->Text(), "eone");
   EXPECT_TRUE(w.c.sbAlignLeft->Down());
+
+  // At a bare caret an alignment key reaches the caret's paragraph and no other.
+  w.load({{"one", fmt("Arial", 10)}, {"two", fmt("Arial", 10)}});
+  w.select(6, 0);  // inside "two"
+  w.press(Qt::Key_R, Ctrl);
+  w.release(Qt::Key_R, Ctrl);
+  EXPECT_EQ(w.editor->Paragraph().Alignment(), taRightJustify);
+  EXPECT_TRUE(w.c.sbAlignRight->Down());
+  w.select(0, 0);
+  EXPECT_EQ(w.editor->Paragraph().Alignment(), taLeftJustify);
 }
 
 TEST(SelectionTracking, RedoKeysDoAgainWhatUndoTookBack) {
@@ -410,6 +436,21 @@
     EXPECT_EQ(w.state.CurrentColor, clBlack) << r.name << ": colour is not refreshed";
     EXPECT_FALSE(w.state.DocumentModified) << r.name;  // boxes set without their handlers
   }
+
+  // Left stands for all eight caret keys above; each of them synchronises and none marks.
+  for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Left,
+                      Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    EditingWindow w;
+    w.load({{"some text", fmt("Times New Roman", 14, fsBold)}});
+    w.editor->setSelStart(4);
+    w.press(key);
+    w.release(key);
+    EXPECT_TRUE(w.c.sbBold->Down());
+    EXPECT_EQ(w.c.cbFontName->Text(), "Serif");
+    EXPECT_EQ(w.c.cbFontSize->Text(), "large");
+    EXPECT_FALSE(w.state.DocumentModified);
+  }
 }
 
 TEST(SelectionTracking, NextCommandKeepsWhatTheCaretShowed) {
